A per-host limit of zero or below makes the host limiter useless today: a host whose name is looked up never gets a connection, so its checks wait for good. Such a value should mean that connections per host are not limited, so that a user can switch the limit off without picking an arbitrarily large number. Positive limits must behave exactly as they do now.

The limit is compared in two functions. `MayStart` decides whether the first queued row of a name may start, and `OpenOrWait` decides whether a row gets a connection or goes into the key's line. Both take `perHost_` literally. In `MayStart`, a known name with no entry in `keys_` needs `perHost_ > 0`, and one with an entry needs its open count plus its line length to be below `perHost_`. In `OpenOrWait`, `host.open < perHost_` must hold. With zero, none of these can be true, because the counts start at 0.

The result is worse than a strict limit. Take `perHost_` 0 and a name that is not known yet. `MayStart` returns true while no row waits for the lookup, so one row starts. Once the address is there, `OpenOrWait` evaluates 0 < 0, gets false and puts the row in the line. No connection to that key is open, so no close can hand one over, and the row stays there. The name's other rows are held back too, since 0 + 1 < 0 is false. No useful meaning is lost by giving zero and negative values a new one.

I want one rule for both functions, because they have to agree: if `MayStart` let rows through while `OpenOrWait` still refused them, the rows would only pile up in the line. A small file-local helper, `HasRoom`, takes the number of places taken and the limit, and returns true when the limit is 0 or less or when the number is below it. The alternative is to turn such a limit into a huge integer when the limiter is built, but that belongs to the constructor in the header, and a local helper states the meaning more directly.

With the helper, `perHost_` 0 and 5 open connections give `HasRoom(5, 0)`, which is true, so `OpenOrWait` opens a sixth where the present comparison 5 < 0 refuses it. The line stays empty for such a host, because a row enters it only when opening fails, so the `host.line.empty()` condition can stay. For `perHost_` 2, one open connection and one check in line, `MayStart` still computes 2 < 2 and holds the new row back. A known name without an entry in `keys_` counts as 0 taken, which gives 0 < 2 and matches the present `perHost_ > 0`. An unknown name still starts one row at a time, since that rule saves lookups and has nothing to do with connections.

A test should build a limiter with 0 and another with -1, end the lookup of a name, check that several queued rows of it can all be taken, and check that `OpenOrWait` returns true for each. A limit of 1 should still open once and then refuse. It remains to be checked whether the code that reads the setting rejects or raises a zero before it reaches the limiter; if so, users will not see the new meaning until that is relaxed.

@@ -36,6 +36,18 @@
   Refresh(index);
 }
 
+namespace {
+
+// Whether a host with this many places taken has room for one more. A limit of 0 or less means
+// that connections per host are not limited. MayStart and OpenOrWait both ask here, so that a row
+// is not started under one rule and then refused its connection under another.
+bool HasRoom(int taken, int perHost) {
+  if (perHost <= 0) return true;
+  return taken < perHost;
+}
+
+}  // namespace
+
 // A new row of a known host leaves room for the checks in its line.
 bool HostLimiter::MayStart(const Name& name) const {
   if (name.text.empty()) return true;
@@ -43,10 +55,11 @@
   // does, the name's other rows are held back.
   if (!name.known) return name.lookUpWaiters == 0;
   const auto key = keys_.find(name.key);
-  if (key == keys_.end()) return perHost_ > 0;
+  if (key == keys_.end()) return HasRoom(0, perHost_);
   // A line of waiting checks takes room ahead of new rows. With perHost_ 2, open 1 and one check
-  // in line, 1 + 1 < 2 is false, so no new row starts.
-  return key->second.open + static_cast<int>(key->second.line.size()) < perHost_;
+  // in line, 1 + 1 < 2 is false, so no new row starts. Without a limit there is always room.
+  const int taken = key->second.open + static_cast<int>(key->second.line.size());
+  return HasRoom(taken, perHost_);
 }
 
 // Keeps ready_ in step with MayStart for the name's current head. emplace on an entry already
@@ -125,10 +138,12 @@
   Key& host = keys_[key];
   // A connection opens only when the line is empty, so checks already waiting keep their turn
   // ahead of this one.
-  const bool opened = host.open < perHost_ && host.line.empty();
+  const bool opened = HasRoom(host.open, perHost_) && host.line.empty();
   if (opened) {
     ++host.open;
   } else {
+    // Reached only with a limit: without one there is always room, so the line stays empty and
+    // every connection opens at once.
     host.line.push_back(row);
   }
   RefreshKey(key);
